The shared helper in the Pellarin dialog tests always builds an open-file dialog with a single XML filter. Tests that use it therefore cannot show what happens when a dialog has more than one filter, or when it is the multi-file kind. Pellarin promises that a chosen file need match just one of the filters, and that a multi-file dialog is a known kind. Please let the helper cover both situations, keeping existing calls as they are, and add cases for accepted and refused files in each, so that a regression there is noticed.

Choose is the fixture's short way to run a dialog. It stores the path in responder.answer, builds a FileDialog, invokes it and keeps the selected location's text in selected. The kind is fixed to Pellarin::FileDialog::OpenFile and the filter is fixed to xmlType. A test that goes through Choose can therefore vary only the path, and anything that depends on the kind or on the set of filters is out of its reach.

Two promises of the Pellarin header fall into that gap. Invoke is documented to return true when the chosen file exists and matches one of the filters, which says something new only when there are at least two filters. The header also lists OpenMultiFile as one of four kinds, and only a kind outside those four is never shown. A mistake that checked only the first filter, or that treated OpenMultiFile as unknown, would pass every check made through the present helper.

I could build a FileDialog by hand in each new test, as the folder and save test does. That suits a test that needs a single answer, but here each case runs two or three choices and wants the selection after them, so the setup and the conversion through ToDisplayText would be repeated. I prefer to widen Choose. The kind becomes a second parameter that defaults to OpenFile, so calls that pass only a path still compile and mean the same.

The filters are better placed in a fixture member than in a third parameter. A test with several filters uses the same set for all its choices, so it can extend the set once and then call Choose with just a path. The member is a vector named types that starts with xmlType, and Choose adds each entry to the dialog in order. With the vector untouched, the loop makes exactly one AddFilter call, with xmlType, as the helper does today.

Initialisation order needs care. Members are initialised in declaration order, and the existing comment already says that manager must come before xmlType for this reason. Since types copies the value of xmlType, it has to be declared below it, otherwise it would read an id that is not yet set. I extend the comment to cover this second dependency.

Take an existing notes.txt as an example. Under the present helper the dialog carries only the "xml" filter, so Invoke returns false and selected is "". With a "txt" type pushed onto types, the same path matches the second filter, so Choose returns true and selected is the path itself. In the same setup a.xml still matches the first filter, while a.bin matches neither and leaves selected empty. The last case matters because a dialog that accepted any file once it had two filters would satisfy the first two checks.

For the multi-file kind, an existing a.xml passed with OpenMultiFile should reach the responder with dialogKind equal to OpenMultiFile, which is 1, and come back as the selection. Under the present helper the same path can only be sent as OpenFile, which is 0. I also want refusals under this kind: notes.txt has the wrong extension and missing.xml does not exist, and each should leave selected empty. The responder supplies one location per call, so these cases check a single chosen file and make no claim about several files at once.

The several-filters test should also pin what the responder is shown: two entries, with "xml" first and "txt" second, since a person choosing a file probably sees them in the order they were added. The header does not state that order, but AddFilter and the Corbane array behind it suggest it, and I expect the implementation to keep it. I leave out a dialog that mixes a live type with one whose manager is gone, because the header does not say what should happen there and a test would only fix a guess in place.

@@ -74,12 +74,13 @@
   void SetUp() override { Pellarin::SetResponder(&responder); }
   void TearDown() override { Pellarin::SetResponder(nullptr); }
 
-  // An open dialog with the one filter the import uses.
-  bool Choose(const std::string& path) {
+  // A dialog of `kind` with the filters in types: unless a test says otherwise, an open dialog with
+  // the one filter the import uses.
+  bool Choose(const std::string& path, Corbane::Int32 kind = Pellarin::FileDialog::OpenFile) {
     responder.answer = path;
-    Pellarin::FileDialog dialog(Pellarin::FileDialog::OpenFile);
+    Pellarin::FileDialog dialog(kind);
     dialog.SetTitle(UniString("Choose a configuration"));
-    dialog.AddFilter(xmlType);
+    for (const Nostrel::FileTypeId type : types) dialog.AddFilter(type);
     const bool chosen = dialog.Invoke();
     // selected is set even when Invoke refuses, so tests can check that a refusal leaves the
     // selection empty.
@@ -90,9 +91,11 @@
   ScriptedResponder responder;
   ScratchFolder scratch;
   // Members are initialised in declaration order, so manager must stay above xmlType, whose
-  // initialiser calls manager.AddType.
+  // initialiser calls manager.AddType, and xmlType above types, which copies its value.
   Nostrel::FileTypeManager manager{"IFC+SG Config File"};
   Nostrel::FileTypeId xmlType = manager.AddType(Nostrel::FileType("IFC+SG Config file", "xml", 0, 0, 0));
+  // The filters Choose adds, in this order; a test may push more.
+  std::vector<Nostrel::FileTypeId> types{xmlType};
   std::string selected;
 };
 
@@ -146,6 +149,21 @@
   EXPECT_TRUE(responder.filters.empty());
 }
 
+TEST_F(PellarinDialog, WithSeveralFiltersAFileNeedsToMatchJustOne) {
+  types.push_back(manager.AddType(Nostrel::FileType("Text", "txt", 0, 0, 0)));
+  const std::string notes = scratch.Write("notes.txt", "x");
+  // notes.txt matches the second filter only.
+  EXPECT_TRUE(Choose(notes));
+  EXPECT_EQ(selected, notes);
+  ASSERT_EQ(responder.filters.size(), 2u);
+  EXPECT_EQ(responder.filters[0].second, "xml");
+  EXPECT_EQ(responder.filters[1].second, "txt");
+  EXPECT_TRUE(Choose(scratch.Write("a.xml", "x")));
+  // A file that matches neither filter is still refused.
+  EXPECT_FALSE(Choose(scratch.Write("a.bin", "x")));
+  EXPECT_EQ(selected, "");
+}
+
 TEST_F(PellarinDialog, FiltersWhoseTypesAreGoneDoNotWidenTheDialogToAnyFile) {
   Nostrel::FileTypeId gone = 0;
   {
@@ -173,6 +191,18 @@
   EXPECT_TRUE(save.Invoke());
   responder.answer = scratch.File("no-folder/new.xml");
   EXPECT_FALSE(save.Invoke());
+}
+
+TEST_F(PellarinDialog, AMultiFileDialogChecksTheChosenFileToo) {
+  const std::string config = scratch.Write("a.xml", "x");
+  EXPECT_TRUE(Choose(config, Pellarin::FileDialog::OpenMultiFile));
+  EXPECT_EQ(responder.dialogKind, Pellarin::FileDialog::OpenMultiFile);
+  EXPECT_EQ(selected, config);
+  // A wrong extension and a missing file are refused under this kind as well.
+  EXPECT_FALSE(Choose(scratch.Write("notes.txt", "x"), Pellarin::FileDialog::OpenMultiFile));
+  EXPECT_EQ(selected, "");
+  EXPECT_FALSE(Choose(scratch.File("missing.xml"), Pellarin::FileDialog::OpenMultiFile));
+  EXPECT_EQ(selected, "");
 }
 
 // The kind and the type codes have no meaning this system could give a
